Reading a whole file, or a part of one, takes no notice of a change made to the file meanwhile. If an editor saves a form or a picture in place at that moment, the reader can get the start of the old contents joined to the end of the new, reported as a good read. When a file's size or modification time moves during a read, that result should not be handed out. The read should settle on a steady state after a brief, bounded wait. A file that does not settle should be refused as unreadable, with a reason that says so; a partial read then gives nothing.

ReadAll fills a buffer through ReadFrom, which calls pread until the buffer is full or the file ends. The only things ReadAll checks afterwards are a negative count, a count above max_bytes, and whether the buffer needs to grow. None of these says whether the bytes from the first pread and those from the last belong to the same state of the file. ReadAt has the same blind spot: it compares the count with length and returns the bytes.

The cause is that a whole-file read of a file that is not empty always takes more than one system call. The buffer has room for one byte more than the measured size, so after the contents arrive there is at least one further pread to find the end. A writer that saves in place, by truncating and writing again, can act between any two of these calls. The existing code is careful about growth, but only about growth past the limit.

Take a file of 12 bytes and a limit of 100. Today the buffer gets 13 bytes, and the first pread returns the 12 old ones. Suppose the file is now saved in place with 20 new bytes. The next pread, at offset 12, returns one new byte, so filled is 13 and the buffer is full. It grows to 26, and the remaining 7 bytes arrive from offset 13. The outcome is kRead with 20 bytes, of which the first 12 are old and the last 8 are new.

That result is worse than a failure, because nothing marks it as wrong. Forms, the registry and pictures are all read through ReadSmallFile, and a parser that gets such a mixture will probably complain about the file's syntax, or accept it with a wrong value in it. Whoever looks at the file afterwards finds it in perfect order.

The remedy I choose is to measure the open file with fstat before and after each pass, and to accept the bytes only if size and modification time agree. If they differ, the pass is thrown away and the file is read again from the start. With the 12-byte example, the first pass begins at size 12 and ends at size 20, so it is rejected. The second pass measures 20, makes a buffer of 21, reads 20 new bytes, measures 20 again with the same time, and returns kRead.

I compare one measurement with the other, and not the measured size with the number of bytes read. The present loop deliberately copes with a file that yields more bytes than it measures, by doubling the buffer, and some system files measure 0 and still have contents. Such a file must stay readable, so a difference between size and filled is no evidence of a change. The first measurement also has to be taken when the read starts, not when the file was opened: a file that changed after opening but is quiet now can be read perfectly well.

File locking is the obvious alternative, but advisory locks only help if the writer takes them too, and an ordinary editor does not. Reading twice and comparing the bytes would double the work for every quiet file. Two fstat calls per pass cost next to nothing and need no cooperation.

The repetition has to be bounded, because some files never settle, a busy log for instance. I allow five passes with a pause of 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. A quiet file takes one pass and no pause. The pause matters, since five passes over a small file without it would probably all fall within one save.

After the fifth unsettled pass I have to choose between handing out the last bytes and refusing. Handing them out would bring back the silent mixture in precisely the case where a change is known to have happened. So ReadAll returns kUnreadable with the reason "it keeps changing while it is read". This is a visible difference: a file that is appended to all the time may be read today and will be refused then. The existing outcome fits, so callers that already handle kUnreadable need no new branch.

The limit must keep its priority. As soon as a pass reads more than max_bytes, it ends with kTooLarge, without another measurement or another pass. Otherwise a file that is growing past the limit would be reported as changing instead of as too large. The check of size_ against max_bytes before the first pass stays where it is, and so does the message from SizeText. A failed pread also ends the read at once with the system's reason, as now.

ReadAt goes through the same repetition. A short count in a pass is not a failure by itself there, because the file may just have been truncated by a save that is still under way. If the two measurements differ, the pass is repeated; if they agree and the count still is not length, the result is nullopt as today. Each ReadAt call is checked on its own, so a reader that fetches a header and then a table with two calls still gets no promise that both come from one state. Joining them would need something kept from one call to the next, which I leave out.

To share this, the repetition becomes a small template that takes the pass as a callable, and the buffer loop of ReadAll moves into a function of its own that reports an Outcome. The repetition also needs the text for errno, which the constructor and ReadAll each build with strerror. I give that conversion one helper, and the wording of those messages does not change. The errno value has to be turned into text before any other call can overwrite it, so the template does this straight after the failing step.

The check has a limit of its own. Modification times advance in steps on many file systems, so two writes within one step that leave the size equal cannot be told apart. A read that starts and ends while a saved file is still empty also looks steady. Both windows are narrow, and the ordinary case, a save that begins during a read of a file left alone for a while, does move the time.

A test should pin down that a quiet file, an empty one and one exactly at the limit come back whole. A writer thread that alternates between two contents of different length should only ever lead to one of the two, an empty file if it truncates first, or kUnreadable, allowing for the time step. A file appended to without pause should give kUnreadable with the new reason when it stays under the limit, and kTooLarge once a pass reads beyond it. For ReadAt, a range past the end of a file that shrank after opening should still give nothing.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 using Outcome = SmallFile::Outcome;
+
+// How often a file that changes while it is read is read before it is given up, and the pause
+// before each new pass, which lets a save that is under way finish.
+constexpr int kMaxPasses = 5;
+constexpr auto kPassPause = std::chrono::milliseconds(10);
 
 // What a file that is not regular is, or nothing for a regular one.
 std::optional<std::pair<Outcome, QString>> NotRegular(mode_t mode) {
@@ -32,10 +42,34 @@
   return not_regular("special file");
 }
 
+// The system's words for an errno value.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString SizeText(qint64 bytes) {
   constexpr qint64 kMegabyte = 1024 * 1024;
   if (bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What tells one state of an open file from the next: a write moves its modification time, and
+// often its size.
+struct FileVersion {
+  qint64 size;
+  qint64 seconds;
+  qint64 nanoseconds;
+};
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The state the file is in now, or nothing with errno set.
+std::optional<FileVersion> VersionOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Reads into bytes from offset until it is full or the file ends; how many bytes it read, or -1
@@ -49,6 +83,46 @@
     filled += got;
   }
   return filled;
+}
+
+// Reads the whole file, which measures size, into bytes once: kRead, kTooLarge as soon as it
+// yields more than max_bytes, or kUnreadable with errno set.
+Outcome ReadWhole(int fd, QByteArray& bytes, qint64 size, qint64 max_bytes) {
+  // Room for one byte more than the limit tells a file that grew past it since it was measured.
+  bytes = QByteArray(std::min(size, max_bytes) + 1, Qt::Uninitialized);
+  qint64 filled = 0;
+  for (;;) {
+    filled = ReadFrom(fd, bytes, filled, 0);
+    if (filled < 0) return Outcome::kUnreadable;
+    if (filled > max_bytes) return Outcome::kTooLarge;
+    if (filled < bytes.size()) break;
+    bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
+  }
+  bytes.truncate(filled);
+  return Outcome::kRead;
+}
+
+// Calls pass, which reads from the file given its present size, until the file is in the same
+// state after a pass as before it, so that what was read is not a mix of two states. A pass that
+// returns anything but kRead ends this at once; for kUnreadable it leaves errno set. The text is
+// the reason for kUnreadable and empty otherwise.
+template <typename Pass>
+std::pair<Outcome, QString> ReadSteady(int fd, Pass pass) {
+  const auto unreadable = [] { return std::pair{Outcome::kUnreadable, SystemReason(errno)}; };
+  for (int passes = 1;; ++passes) {
+    const auto before = VersionOf(fd);
+    if (!before) return unreadable();
+    const Outcome outcome = pass(before->size);
+    if (outcome == Outcome::kUnreadable) return unreadable();
+    if (outcome != Outcome::kRead) return {outcome, QString()};
+    const auto after = VersionOf(fd);
+    if (!after) return unreadable();
+    if (SameVersion(*before, *after)) return {Outcome::kRead, QString()};
+    if (passes == kMaxPasses) {
+      return {Outcome::kUnreadable, QStringLiteral("it keeps changing while it is read")};
+    }
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 }  // namespace
@@ -71,12 +145,12 @@
     // A socket cannot be opened at all (ENXIO): say what it is rather than the system's words.
     const auto kind = ::stat(path.c_str(), &info) == 0 ? NotRegular(info.st_mode) : std::nullopt;
     outcome_ = kind ? kind->first : Outcome::kUnreadable;
-    error_ = kind ? kind->second : QString::fromLocal8Bit(std::strerror(error));
+    error_ = kind ? kind->second : SystemReason(error);
     return;
   }
   if (::fstat(fd_, &info) != 0) {
     outcome_ = Outcome::kUnreadable;
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = SystemReason(errno);
   } else if (const auto kind = NotRegular(info.st_mode)) {
     std::tie(outcome_, error_) = *kind;
   } else {
@@ -97,7 +171,13 @@
     return std::nullopt;
   }
   QByteArray bytes(length, Qt::Uninitialized);
-  if (ReadFrom(fd_, bytes, 0, offset) != length) return std::nullopt;
+  qint64 filled = 0;
+  // A short pass counts as read: a save under way may have cut the file, and it is then repeated.
+  const auto pass = [&](qint64) {
+    filled = ReadFrom(fd_, bytes, 0, offset);
+    return filled < 0 ? Outcome::kUnreadable : Outcome::kRead;
+  };
+  if (ReadSteady(fd_, pass).first != Outcome::kRead || filled != length) return std::nullopt;
   return bytes;
 }
 
@@ -112,25 +192,10 @@
     return read;
   };
   if (size_ > max_bytes) return too_large();
-  // Room for one byte more than the limit tells a file that grew past it since it was measured.
-  read.bytes = QByteArray(std::min(size_, max_bytes) + 1, Qt::Uninitialized);
-  qint64 filled = 0;
-  for (;;) {
-    filled = ReadFrom(fd_, read.bytes, filled, 0);
-    if (filled < 0) {
-      read.outcome = Outcome::kUnreadable;
-      read.error = QString::fromLocal8Bit(std::strerror(errno));
-      read.bytes.clear();
-      return read;
-    }
-    if (filled > max_bytes) {
-      read.bytes.clear();
-      return too_large();
-    }
-    if (filled < read.bytes.size()) break;
-    read.bytes.resize(std::min(read.bytes.size() * 2, max_bytes + 1));
-  }
-  read.bytes.truncate(filled);
+  const auto pass = [&](qint64 size) { return ReadWhole(fd_, read.bytes, size, max_bytes); };
+  std::tie(read.outcome, read.error) = ReadSteady(fd_, pass);
+  if (read.outcome != Outcome::kRead) read.bytes.clear();
+  if (read.outcome == Outcome::kTooLarge) return too_large();
   return read;
 }
 
